The Imperial date tests cover the way back only through CalendarComponent, whose arithmetic ignores month lengths: segment 84 reads as 2/0, and segment 1002 as 13/1. DayAtSegment and DayOfImperialDate, which name a real calendar day, are not exercised in these tests, so a mistake at a month end, in February or at a millennium change would pass here. Please cover them: days of common and leap years found again from their segments, segments that fall between days, the first and last day of every year from 1 to 9999, and inputs that name no day. Failures should read as dates.

The tests pin two directions. Forward, a day becomes an Imperial text and its components. Back, CalendarComponent takes segment, year and millennium as texts and returns a month, a day or a year. That way back is plain arithmetic on average month lengths, and the KnownSegments table records its oddities faithfully: segment 84 is month 2 day 0, and segment 1002 is month 13 day 1. Those expectations are right for that function, but neither is a day in a calendar.

The program has a second way back. DayAtSegment takes a year and a segment and gives a CivilDate, or nothing if there is no such day. DayOfImperialDate does the same for a whole ImperialDate. Both know month lengths, and both promise more than CalendarComponent does: each valid day should come back from its own segment. The tests here do not call either one, so that promise goes unchecked in this place.

The header that declares these functions does check a handful of single values at compile time. That guards the chosen examples, but not the property that matters, which is that no day gets lost and no segment within the year is left without a day. A wrong comparison in the search for the month or the day could satisfy a few examples and still fail at another month end. Loops over whole years are the natural way to pin this, and a runtime test can also say which day went wrong.

Segment 84 of the year 2000 shows the difference. Today its row expects only month 2 and day 0 from CalendarComponent. If DayAtSegment answered 31 January for it, the row would still pass. With the extra expectation the same row also requires 2000-1-30, because 31 January has segment 85 and 30 January is therefore the last day whose segment is not larger than 84. The wrong answer would then fail as 2000-1-31 against 2000-1-30.

I extend the KnownSegments rows rather than write a separate table for them. The segments chosen there are already the interesting ones: below the first day, between days, at month ends and at the end of December. With both readings in one row, a reader sees that they differ on purpose. Segment 1001 gives 13/0 by the arithmetic and 30 December as a day, while 1002 gives 13/1 and 31 December. The month and day numbers in the rows stay exactly as they are.

Comparing CivilDate values directly would work, since they have an equality operator. However, a failing comparison would probably print the struct as raw bytes, because nothing in these tests teaches the framework how to print it. A small local function, DayText, turns an optional day into text such as 2005-2-28, or none if there is no day. It also makes the expected values short string literals, and it avoids the trouble that commas inside braces cause in macro arguments.

For whole years I take 1, 1900, 2000, 2005 and 9999 and go through all their days. This covers both ends of the calendar, the century year without a 29 February, the century year with one, and an ordinary common year. For each day I look up the segment with SegmentOf and ask DayAtSegment for the day. The 31sts need no exception list here, because the segments of consecutive days keep rising across each month boundary.

That loop visits only segments that belong to a day. The ones in between need a second check, so I walk segments 0 to 1002 for 2004 and 2005 and compare day numbers. From one segment to the next the day must either stay or move on by exactly one, and the walk must finish on 31 December. This states the rule without repeating the search the function performs, so the test does not merely mirror the implementation. The walk stops at once if a segment names no day, because there would then be no value to compare.

The end of February is worth naming on its own. Segment 163 belongs to 29 February and 169 to 1 March, so 163 to 168 must fall back to the last day that the year's February has. That is 28 February in 1900 and 2005, and 29 February in 2004. The loops would reach 2004 and 2005 as well, but separate expectations with literal dates show the intended answer directly and bring in 1900 for the segments between days.

The limits of DayAtSegment are not symmetric, and the tests should say so. A segment below the first day's segment still gives 1 January, even for -1, whereas 1003 is past 31 December and gives nothing. A year of 0, -1 or 10000 gives nothing with an otherwise good segment such as 347. I do not want anyone to make the low end strict by accident, because segment 0 also depends on that leniency.

The year has a similar split between the two ways back. In RoundTripOfTheYear, the year 45 carries millennium 0, and CalendarComponent returns it as -955, which the present expectation pins with year - 1000. DayOfImperialDate instead takes the year as it stands in millennium 0, so 1 June 45 must come back as 45-6-1. I put that expectation in the same loop, directly after the existing one, so that the two results for the same year sit side by side.

Six sample years do not prove the change from a whole year to a counted millennium, so I also take 1 January and 31 December of every year from 1 to 9999. This crosses 999 to 1000, where the millennium jumps from 0 to 2, and each later change of millennium. The loop does very little work per year, so I see no reason to sample. The KnownDates cases get the round trip as well, which costs one expectation and covers mid-year days in several millennia.

Finally there are Imperial dates that name no day. These are the year 0 in millennium 0, anything in millennium 1, millennium 11, which starts at the year 10000, a negative millennium, and segment 1003. Millennium 1 deserves both a small and a large year, because its arithmetic would yield 5 and 999, which look perfectly valid. ToImperial also accepts years past 9999, so 12345 converts forward to millennium 13 but must give nothing on the way back.

None of this touches the conversions themselves or loosens an existing expectation. The tests need imperial_calendar.h, which I include directly since they now use its functions by name, along with the standard headers for std::optional and std::int64_t. The opening comment lists what is covered, so it should mention this second way back too.

@@ -4,19 +4,35 @@
  * year number. CalendarComponent goes back the other way: it takes segment, year and millennium as
  * texts and returns one calendar part as text. The cases pin known dates, each month's segment
  * layout, out-of-range values, unknown parts and error messages.
+ * DayAtSegment and DayOfImperialDate are the other way back: they work on typed dates and know
+ * month lengths, so they must find a day again where CalendarComponent gives day 0 or month 13.
  */
 #include "core/date_value.h"
+#include "core/imperial_calendar.h"
 #include "core/imperial_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace chronavell {
 namespace {
+
+// A day as year-month-day without padding, or "none" where there is no day, so that a failed
+// comparison prints dates.
+std::string DayText(const std::optional<CivilDate>& day)
+{
+    if (!day) {
+        return "none";
+    }
+    return std::to_string(day->Year) + "-" + std::to_string(day->Month) + "-" +
+           std::to_string(day->Day);
+}
 
 // The whole number is midnight of the day; tests add fractions to it for times of day.
 double DateOf(int year, int month, int day)
@@ -47,6 +63,8 @@
     EXPECT_EQ(ImperialComponent(c.Date.Year, ImperialSegmentPart, date), c.Segment);
     EXPECT_EQ(ImperialComponent(c.Date.Year, ImperialYearPart, date), c.Year);
     EXPECT_EQ(ImperialComponent(c.Date.Year, ImperialMillenniumPart, date), c.Millennium);
+    // The typed Imperial date leads back to the same day.
+    EXPECT_EQ(DayText(DayOfImperialDate(ToImperial(c.Date))), DayText(c.Date));
 }
 
 // The text is check digit, segment padded to three, year within the millennium, '.M ' and
@@ -109,6 +127,59 @@
     }
 }
 
+// Every day comes back from its own segment, the 31sts included, in common and leap years alike.
+TEST(DayAtSegment, FindsEveryDayAgain)
+{
+    for (const int year : {1, 1900, 2000, 2005, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilDate date{year, month, day};
+                EXPECT_EQ(DayText(DayAtSegment(year, SegmentOf(month, day))), DayText(date));
+            }
+        }
+    }
+}
+
+// From one segment to the next the day stays or moves on by one, so the segments 0 to 1002 lead
+// from 1 January to 31 December without skipping a day.
+TEST(DayAtSegment, WalksTheYearDayByDay)
+{
+    for (const int year : {2004, 2005}) {
+        std::int64_t previous = DayNumberFromCivil({year, 1, 1});
+        for (int segment = 0; segment <= 1002; ++segment) {
+            const std::optional<CivilDate> day = DayAtSegment(year, segment);
+            ASSERT_TRUE(day.has_value()) << year << " segment " << segment;
+            const std::int64_t number = DayNumberFromCivil(*day);
+            EXPECT_TRUE(number == previous || number == previous + 1)
+                << DayText(day) << " at segment " << segment;
+            previous = number;
+        }
+        EXPECT_EQ(previous, DayNumberFromCivil({year, 12, 31}));
+    }
+}
+
+// 163 is the segment of 29 February and 169 that of 1 March; 163 to 168 fall in the last day that
+// February has in the year.
+TEST(DayAtSegment, EndOfFebruaryFollowsTheYear)
+{
+    for (int segment = 163; segment <= 168; ++segment) {
+        EXPECT_EQ(DayText(DayAtSegment(1900, segment)), "1900-2-28") << segment;
+        EXPECT_EQ(DayText(DayAtSegment(2004, segment)), "2004-2-29") << segment;
+        EXPECT_EQ(DayText(DayAtSegment(2005, segment)), "2005-2-28") << segment;
+    }
+}
+
+// A segment below the first day's still gives 1 January, but one past 31 December's gives no day,
+// and neither does a year outside 1 to 9999.
+TEST(DayAtSegment, OutsideTheYearOrTheCalendar)
+{
+    EXPECT_EQ(DayText(DayAtSegment(2005, -1)), "2005-1-1");
+    EXPECT_EQ(DayText(DayAtSegment(2005, 1003)), "none");
+    for (const int year : {-1, 0, 10000}) {
+        EXPECT_EQ(DayText(DayAtSegment(year, 347)), "none") << year;
+    }
+}
+
 // Even 0.9999 of a day leaves the day unchanged, so the time part is dropped, not rounded.
 TEST(ImperialDateText, TimeOfDayDoesNotMatter)
 {
@@ -175,6 +246,8 @@
     int Segment;
     int Month;
     int Day;
+    // The day of the year 2000 that DayAtSegment names for the same segment.
+    const char* DayOf2000;
 };
 
 class ReverseConversion : public testing::TestWithParam<ReverseCase>
@@ -187,6 +260,7 @@
     const std::string segment = std::to_string(c.Segment);
     EXPECT_EQ(CalendarComponent(segment, "000", "3", CalendarMonthPart), std::to_string(c.Month));
     EXPECT_EQ(CalendarComponent(segment, "000", "3", CalendarDayPart), std::to_string(c.Day));
+    EXPECT_EQ(DayText(DayAtSegment(2000, c.Segment)), c.DayOf2000);
 }
 
 // Segments that fall between days read as day 0 of the next month (84 is 2/0), and those past
@@ -194,14 +268,18 @@
 // read as 12/30.
 INSTANTIATE_TEST_SUITE_P(
     KnownSegments, ReverseConversion,
-    testing::Values(ReverseCase{0, 1, 0}, ReverseCase{1, 1, 0}, ReverseCase{2, 1, 1},
-                    ReverseCase{3, 1, 1}, ReverseCase{83, 1, 30}, ReverseCase{84, 2, 0},
-                    ReverseCase{85, 2, 1}, ReverseCase{86, 2, 1}, ReverseCase{163, 2, 29},
-                    ReverseCase{166, 2, 30}, ReverseCase{167, 3, 0}, ReverseCase{168, 3, 0},
-                    ReverseCase{169, 3, 1}, ReverseCase{250, 3, 30}, ReverseCase{251, 4, 0},
-                    ReverseCase{500, 6, 30}, ReverseCase{750, 9, 30}, ReverseCase{917, 12, 0},
-                    ReverseCase{999, 12, 30}, ReverseCase{1000, 12, 30}, ReverseCase{1001, 13, 0},
-                    ReverseCase{1002, 13, 1}));
+    testing::Values(ReverseCase{0, 1, 0, "2000-1-1"}, ReverseCase{1, 1, 0, "2000-1-1"},
+                    ReverseCase{2, 1, 1, "2000-1-1"}, ReverseCase{3, 1, 1, "2000-1-1"},
+                    ReverseCase{83, 1, 30, "2000-1-30"}, ReverseCase{84, 2, 0, "2000-1-30"},
+                    ReverseCase{85, 2, 1, "2000-1-31"}, ReverseCase{86, 2, 1, "2000-2-1"},
+                    ReverseCase{163, 2, 29, "2000-2-29"}, ReverseCase{166, 2, 30, "2000-2-29"},
+                    ReverseCase{167, 3, 0, "2000-2-29"}, ReverseCase{168, 3, 0, "2000-2-29"},
+                    ReverseCase{169, 3, 1, "2000-3-1"}, ReverseCase{250, 3, 30, "2000-3-30"},
+                    ReverseCase{251, 4, 0, "2000-3-30"}, ReverseCase{500, 6, 30, "2000-6-30"},
+                    ReverseCase{750, 9, 30, "2000-9-30"}, ReverseCase{917, 12, 0, "2000-11-30"},
+                    ReverseCase{999, 12, 30, "2000-12-30"}, ReverseCase{1000, 12, 30, "2000-12-30"},
+                    ReverseCase{1001, 13, 0, "2000-12-30"},
+                    ReverseCase{1002, 13, 1, "2000-12-31"}));
 
 // Scans all 1003 segments; exactly 18 read as day 0, one or two before each month and 1001 after
 // December.
@@ -286,7 +364,36 @@
             "0", ImperialComponent(year, ImperialYearPart, date),
             ImperialComponent(year, ImperialMillenniumPart, date), CalendarYearPart);
         EXPECT_EQ(back, std::to_string(year >= 1000 ? year : year - 1000)) << year;
-    }
+        // DayOfImperialDate takes the year of millennium 0 as it stands, so there 45 stays 45.
+        const CivilDate day{year, 6, 1};
+        EXPECT_EQ(DayText(DayOfImperialDate(ToImperial(day))), DayText(day));
+    }
+}
+
+// Both ends of every year come back, across the step from millennium 0 to 2 at the year 1000 and
+// every later change of millennium.
+TEST(DayOfImperialDate, RoundTripOfEveryYear)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        const CivilDate first{year, 1, 1};
+        const CivilDate last{year, 12, 31};
+        EXPECT_EQ(DayText(DayOfImperialDate(ToImperial(first))), DayText(first));
+        EXPECT_EQ(DayText(DayOfImperialDate(ToImperial(last))), DayText(last));
+    }
+}
+
+// The year 0, all of millennium 1, years before 1 or past 9999 and a segment past 31 December's
+// name no day.
+TEST(DayOfImperialDate, DatesThatNameNoDay)
+{
+    for (const ImperialDate& date :
+         {ImperialDate{0, 347, 0, 0}, ImperialDate{0, 347, 5, 1}, ImperialDate{0, 347, 999, 1},
+          ImperialDate{0, 347, 0, 11}, ImperialDate{0, 347, 5, -1}, ImperialDate{0, 1003, 5, 3}}) {
+        EXPECT_EQ(DayText(DayOfImperialDate(date)), "none")
+            << date.Segment << " " << date.Year << " " << date.Millennium;
+    }
+    // ToImperial counts years past 9999, but there is no way back from them.
+    EXPECT_EQ(DayText(DayOfImperialDate(ToImperial({12345, 6, 1}))), "none");
 }
 
 // Segment, year and millennium are parsed in that order before the part is checked, so the first
